Every framing method of EmitterHost wraps its libyaml initializer in a lambda of its own, so the one or two values that matter are buried in repeated scaffolding. The implicit flag is a bare 1 in four of the methods, and the mapping and sequence starts each spell out the same missing anchor and tag. Please restructure the framing code so that each method states only what sets its event apart and the shared conventions are written once. A mismatched initializer argument must still fail to compile. Emitted events and failure behaviour must stay as they are.

The eight framing methods all do the same job: build one event with a libyaml initializer, throw std::bad_alloc if that fails, and hand the event to Emitter::emit. The helper emitBuilt already holds the failure check and the emit call, but its second parameter is a callable that takes only the event pointer. Any further argument therefore has to be bound by the caller, which is why each method carries a lambda.

The cost shows most in the methods that have almost nothing to say. streamEnd wraps yaml_stream_end_event_initialize in a lambda that only passes its parameter on, and mappingEnd and sequenceEnd do the same. In the other five methods the lambda does bind something, but the reader has to look past the parameter list, the return and the closing brackets to find it.

The second awkwardness is the literal 1. It appears in documentStart, documentEnd, mappingStart and sequenceStart, and it always fills libyaml's implicit parameter. documentStart needs a comment about "the final 1", documentEnd explains the same flag in other words, and sequenceStart does not explain it at all. The two collection starts also repeat nullptr, nullptr, 1 for no anchor, no tag and implicit, although a comment above emitBuilt already claims the missing anchor and tag as a convention of the host.

The direct solution is to let emitBuilt take the initializer itself plus whatever arguments follow the event pointer. It calls initialize(event.raw(), arguments...), so every method becomes one call that names the libyaml function and its values. streamStart passes YAML_UTF8_ENCODING, and the three plain end events pass nothing more. The implicit flag becomes a constant, kImplicit, with a comment that says what it permits for a document and for a collection. A small helper, emitBlockStart, supplies the two null pointers and the flag for collection starts, so mappingStart and sequenceStart only name their initializer and their block style.

I considered a single function that switches over an event kind, since all eight methods are so alike. It would need a branch per kind, because the initializers have different signatures, so it would move the repetition instead of removing it. Keeping the lambdas and only naming the flag would be smaller, but it would leave the forwarding lambdas, which are the larger part of the noise. Passing the libyaml functions directly keeps their names in the methods, where a reader would search for them.

One thing the lambdas give today is a clear compile error at the call when an argument does not fit. With a variadic template the error would appear inside emitBuilt, on the initialize call, which is harder to read. I therefore put a static_assert with std::is_invocable_r_v in front of it, which checks that the initializer accepts a yaml_event_t* followed by the given arguments and returns something convertible to int. That needs the type_traits header. If someone forgets the encoding for the stream start, the message says that the arguments do not fit the initializer.

There is one trap in forwarding null pointers. The arguments are deduced by value, so nullptr arrives as std::nullptr_t and still converts to the pointer types that libyaml expects. A literal 0, however, would be deduced as int and would no longer convert to a pointer. The file already uses nullptr throughout, so nothing breaks, but the comment on emitBuilt should say so. Taking the arguments by value is right here, because they are only null pointers, integers and enumeration values.

As a concrete case, documentStart() today runs yaml_document_start_event_initialize(event, nullptr, nullptr, nullptr, 1) inside the lambda. Afterwards emitBuilt makes that call with three null pointers and kImplicit, which is 1, so libyaml receives the same five arguments. mappingStart() passes nullptr, nullptr, 1 and YAML_BLOCK_MAPPING_STYLE today, and the same four values reach the initializer through emitBlockStart.

The failure path stays the same too. If an initializer returns 0, emitBuilt throws std::bad_alloc before it reaches emitter.emit, both now and afterwards, and the local Event is destroyed on the way out. The emitter still receives the event through emit, so the block depth rule keeps applying to collections that ask for block style. The remark about this moves from mappingStart to emitBlockStart, where it covers sequences as well.

The public methods keep their names and signatures, so the option writer and the reflection code that bracket their output with documentStart, mappingStart and the matching end calls need no change. Both new helpers and the constant belong in the unnamed namespace beside emitBuilt, so nothing has to be declared elsewhere.

Since no output should change, the tests that already drive these methods are the right guard. The useful check is a stream holding one document with a mapping and a sequence inside it, compared with its exact text. That would catch a swapped style or a lost implicit flag, because losing the flag on the document start would make libyaml write the "---" marker. An initializer failure is harder to provoke, since it takes an allocation failure inside libyaml, so I would rely on the unchanged check in emitBuilt for that path.

@@ -10,18 +10,35 @@
 #include <yaml.h>
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace yaml_platform {
 namespace {
 
-// The events this host builds carry no anchor, tag or directives.
-template <class Initialize>
-void emitBuilt(nuv::yaml::Emitter& emitter, Initialize initialize) {
+// The events this host builds carry no anchor, tag or directives, and are implicit wherever
+// libyaml offers the choice. For a document, implicit lets libyaml leave out the marker; for a
+// collection, the tag.
+constexpr int kImplicit = 1;
+
+// Builds one event with a libyaml initializer and emits it. The arguments are those the
+// initializer takes after the event itself, in the same order. An absent pointer must be given as
+// nullptr, since a literal 0 would be passed on as an int.
+template <class Initialize, class... Arguments>
+void emitBuilt(nuv::yaml::Emitter& emitter, Initialize initialize, Arguments... arguments) {
+  static_assert(std::is_invocable_r_v<int, Initialize, yaml_event_t*, Arguments...>,
+                "the arguments do not fit the libyaml initializer");
   nuv::yaml::Event event;
   // libyaml initializers return 0 on failure.
-  if (initialize(event.raw()) == 0) throw std::bad_alloc();
+  if (initialize(event.raw(), arguments...) == 0) throw std::bad_alloc();
   emitter.emit(&event);
+}
+
+// Starts a mapping or sequence: no anchor, no tag, implicit, in the given block style. The
+// emitter's block depth still applies through emit.
+template <class Initialize, class Style>
+void emitBlockStart(nuv::yaml::Emitter& emitter, Initialize initialize, Style blockStyle) {
+  emitBuilt(emitter, initialize, nullptr, nullptr, kImplicit, blockStyle);
 }
 
 }  // namespace
@@ -59,50 +76,38 @@
 }
 
 void EmitterHost::streamStart() {
-  emitBuilt(emitter_, [](yaml_event_t* event) {
-    return yaml_stream_start_event_initialize(event, YAML_UTF8_ENCODING);
-  });
+  emitBuilt(emitter_, yaml_stream_start_event_initialize, YAML_UTF8_ENCODING);
 }
 
 void EmitterHost::streamEnd() {
-  emitBuilt(emitter_, [](yaml_event_t* event) { return yaml_stream_end_event_initialize(event); });
+  emitBuilt(emitter_, yaml_stream_end_event_initialize);
 }
 
 void EmitterHost::documentStart() {
-  emitBuilt(emitter_, [](yaml_event_t* event) {
-    // The final 1 marks the start as implicit, so libyaml may leave out the "---" marker.
-    return yaml_document_start_event_initialize(event, nullptr, nullptr, nullptr, 1);
-  });
+  // No version directive and an empty range of tag directives; an implicit start lets libyaml
+  // leave out the "---" marker.
+  emitBuilt(emitter_, yaml_document_start_event_initialize, nullptr, nullptr, nullptr, kImplicit);
 }
 
 void EmitterHost::documentEnd() {
   // An implicit end lets libyaml leave out the "..." marker.
-  emitBuilt(emitter_,
-            [](yaml_event_t* event) { return yaml_document_end_event_initialize(event, 1); });
+  emitBuilt(emitter_, yaml_document_end_event_initialize, kImplicit);
 }
 
 void EmitterHost::mappingStart() {
-  emitBuilt(emitter_, [](yaml_event_t* event) {
-    // Implicit and untagged, in block style; the emitter's block depth still applies through emit.
-    return yaml_mapping_start_event_initialize(event, nullptr, nullptr, 1,
-                                               YAML_BLOCK_MAPPING_STYLE);
-  });
+  emitBlockStart(emitter_, yaml_mapping_start_event_initialize, YAML_BLOCK_MAPPING_STYLE);
 }
 
 void EmitterHost::mappingEnd() {
-  emitBuilt(emitter_, [](yaml_event_t* event) { return yaml_mapping_end_event_initialize(event); });
+  emitBuilt(emitter_, yaml_mapping_end_event_initialize);
 }
 
 void EmitterHost::sequenceStart() {
-  emitBuilt(emitter_, [](yaml_event_t* event) {
-    return yaml_sequence_start_event_initialize(event, nullptr, nullptr, 1,
-                                                YAML_BLOCK_SEQUENCE_STYLE);
-  });
+  emitBlockStart(emitter_, yaml_sequence_start_event_initialize, YAML_BLOCK_SEQUENCE_STYLE);
 }
 
 void EmitterHost::sequenceEnd() {
-  emitBuilt(emitter_,
-            [](yaml_event_t* event) { return yaml_sequence_end_event_initialize(event); });
+  emitBuilt(emitter_, yaml_sequence_end_event_initialize);
 }
 
 }  // namespace yaml_platform
